The popup tests turn a request away at the grown-ups' gate in one way only: they press the button after the right answer. The other two wrong buttons and the gate's close button are untested, although each could let a child through to the store page or out of the game. It is also untested that a second request is refused while a question is open, and that a request turned away stays forgotten when a later question is answered correctly. Please cover these cases for the rating popup, the exit popup and the gate itself.

The gate stands between a child and two ways out of the game covered here, the store page and quitting. Its contract is short: a right answer runs the waiting action, while a wrong answer or the close button shuts the gate and nothing happens. While a question is open, a second request is refused. The popup tests check only a small part of this, so I want them to cover the rest.

At present the only refusal comes from `failGate`, which presses `(rightButton() + 1) % 4`. Both the rating test and the exit test call it once and then check that nothing happened. That is one wrong button of three, and `CloseGate` is not involved. A gate whose close button ran the waiting action would satisfy both of these checks.

An example with values shows the gap. Suppose the right answer sits on button 2. `failGate` presses button 3 and the test is satisfied. If `AnswerPressed` accepted any index up to the right one, button 3 would still be refused, and the mistake would stay hidden although buttons 0 and 1 would let the child through. It would show only when the right answer happened to be on button 3, because the helper then wraps around to button 0.

With all the refusals tried in turn, the steps 1, 2 and 3 from button 2 give buttons 3, 0 and 1, and the fourth refusal uses the close button. Each opening asks a new question, so the right button may move between rounds. That is why I keep counting from the current `rightButton()` instead of writing fixed indices. Whatever the position, a step of 1 to 3 modulo 4 never lands on the right answer.

I put the four refusals in a small table on the fixture, each with a text for the failure trace and a number of steps past the right button. Zero steps would be the right answer itself, so that value is free to stand for the close button, and a comment says so. The alternative is a separate helper for closing, but then both popup tests would need a loop over the wrong answers and a repeated block for the close button. One table keeps the two tests the same shape.

`refuseGate` takes over from `failGate` and also checks that the gate is shut afterwards. This matters more once refusals run in a loop. If a refusal left the gate open, the next press of the popup's button would be refused as a second request, yet the helper would still find an open gate and carry on. Checking `isOpen()` directly after each refusal points to the round that went wrong. `passGate` gets the same check, because a right answer has to close the gate too.

In the rating test the whole group of existing checks moves into the loop: no opened link, `kRatedKey` still 0, no report, the panel still active and Mia still not draggable. None of them is dropped or loosened; they now run four times instead of once. Repeating the request inside one popup is sound, because the present test already presses `rateUsButton` again after a wrong answer and expects the gate to be open for it.

The exit test gets the same loop around `YesButton`, with its check on `quitRequested()`. I also add a check that `Canvas/ExitPanel` is still active after each refusal. The present lines do not look at the panel at that point; they go straight on to `NoButton`. A refused gate is meant to change nothing, so the question about leaving has to stay on screen, and the press on No that follows then closes a popup that is really open.

The popups alone cannot show clearly what the gate does with two requests, so I ask it directly for that. `Ask` takes a callable and reports whether the request was accepted, so two counters are enough. The first request must return true and the second false. The right button must stay where it was, since a refused request must not replace the question on screen. After the right answer the first counter is 1 and the second is 0.

This example also separates the plausible mistakes. If the second request replaced the waiting action, the counters would end as 0 and 1. If both actions were kept, they would end as 1 and 1. Only the intended behaviour gives 1 and 0. The test then asks once more and passes, which brings the second counter to 1 and shows that the gate accepts requests again once it is closed.

The second direct case concerns what is left behind after a refusal. A gate could shut correctly and still hold the old action, and a later right answer might then run it. For every refusal in the table I ask with one counter, get refused, ask with another counter and pass. The first counter has to stay 0 through all four rounds, while the other one rises by one in each round. It is compared with an expected count that the loop increases, so an action that ran twice would be noticed as well.

The third case connects this to a real way out. With the exit popup open, another request opens the gate, and then `YesButton` is pressed. Answering that question must run the other request and must not quit the game. Pressing `YesButton` again, now that the gate is free, and passing it must quit. The second half is needed because otherwise a `YesButton` that did nothing at all would satisfy the first half.

I leave out a few things on purpose. I do not check whether the game stays paused after a refusal, because these tests do not settle that today and it would be an assumption. I also do not claim that the answer buttons are wired to the right indices, since the helpers call `AnswerPressed` and `CloseGate` directly. The fixture's comment already says that the helpers bypass the buttons, and it now has to mention closing as well.

No new include is needed, because the gate's header is already there and it declares `Ask`, `CloseGate` and `isOpen`. The helpers keep returning void, as `ASSERT_TRUE` requires, so a gate that is unexpectedly shut ends only the helper while the loop continues. `SCOPED_TRACE` with the text from the table then names the refusal that failed. The opening comment of the tests also changes, since the gate is now asked directly and not only through the two popups.

@@ -1,5 +1,6 @@
 // The small popups on one small place (flow_popups): a counter-based rate-us popup over a dimmer,
-// the exit popup, three world buttons sending to a probe, two slide-in panels and the gate.
+// the exit popup, three world buttons sending to a probe, two slide-in panels and the gate, which
+// is asked through the two popups and directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,7 @@
 using testing::journal;
 
 // Each test gets its own run on the fixture scenes. The helpers start the place, count reports and
-// answer the gate without going through its buttons.
+// answer or close the gate without going through its buttons.
 class PopupsTest : public ::testing::Test {
  protected:
   // The counter is static and outlives a run, so it is set before and after every test; otherwise
@@ -54,12 +55,29 @@
   void passGate() {
     ASSERT_TRUE(GrownUpsGate::instance->isOpen());
     GrownUpsGate::instance->AnswerPressed(GrownUpsGate::instance->rightButton());
-  }
-  // Takes the answer after the right one, wrapping from 3 to 0, so it is wrong wherever the right
-  // one sits.
-  void failGate() {
-    ASSERT_TRUE(GrownUpsGate::instance->isOpen());
-    GrownUpsGate::instance->AnswerPressed((GrownUpsGate::instance->rightButton() + 1) % 4);
+    EXPECT_FALSE(GrownUpsGate::instance->isOpen()) << "the right answer closes the gate";
+  }
+  // The ways to be turned away: the three wrong answers and the close button. An answer is counted
+  // on from the right one, wrapping from 3 to 0, so it is wrong wherever the right one sits. No
+  // steps would be the right answer itself, so 0 stands for the close button.
+  struct Refusal {
+    const char* way;
+    int stepsPastRight;
+  };
+  static constexpr Refusal kRefusals[] = {
+      {"one button past the right one", 1},
+      {"two buttons past the right one", 2},
+      {"three buttons past the right one", 3},
+      {"the close button", 0},
+  };
+  void refuseGate(const Refusal& refusal) {
+    GrownUpsGate* gate = GrownUpsGate::instance.get();
+    ASSERT_TRUE(gate->isOpen());
+    if (refusal.stepsPastRight == 0)
+      gate->CloseGate();
+    else
+      gate->AnswerPressed((gate->rightButton() + refusal.stepsPastRight) % 4);
+    EXPECT_FALSE(gate->isOpen()) << "a refusal closes the gate";
   }
 
   FlowRun run{playtown::testing::fixtureOptions()};
@@ -109,14 +127,17 @@
 TEST_F(PopupsTest, RatingOpensTheStorePageOnlyPastTheGate) {
   RateUsScript::iterationCounter = 0;
   ASSERT_TRUE(startOffersRateUs());
-  RateUsScript::instance->rateUsButton();
-  failGate();
-  EXPECT_TRUE(run.runtime.device().openedUrls().empty());
-  EXPECT_EQ(run.runtime.preferences().getInt(RateUsScript::kRatedKey), 0);
-  EXPECT_EQ(rateUsReports(), 0);
-  EXPECT_TRUE(run.object("Canvas/RatePanel").activeSelf()) << "the popup still asks";
-  // After a wrong answer the popup is still open, so dragging has to stay blocked until it closes.
-  EXPECT_FALSE(run.object("Mia").getComponent<Interactable>()->isAllowToDrag);
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.way);
+    RateUsScript::instance->rateUsButton();
+    refuseGate(refusal);
+    EXPECT_TRUE(run.runtime.device().openedUrls().empty());
+    EXPECT_EQ(run.runtime.preferences().getInt(RateUsScript::kRatedKey), 0);
+    EXPECT_EQ(rateUsReports(), 0);
+    EXPECT_TRUE(run.object("Canvas/RatePanel").activeSelf()) << "the popup still asks";
+    // After a refusal the popup is still open, so dragging has to stay blocked until it closes.
+    EXPECT_FALSE(run.object("Mia").getComponent<Interactable>()->isAllowToDrag);
+  }
 
   RateUsScript::instance->rateUsButton();
   passGate();
@@ -145,9 +166,13 @@
   EXPECT_FALSE(run.object("Canvas/ExitButton").activeSelf());
   EXPECT_FALSE(run.object("Canvas/MoreGames").activeSelf());
 
-  exit->YesButton();
-  failGate();
-  EXPECT_FALSE(run.runtime.device().quitRequested());
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.way);
+    exit->YesButton();
+    refuseGate(refusal);
+    EXPECT_FALSE(run.runtime.device().quitRequested());
+    EXPECT_TRUE(run.object("Canvas/ExitPanel").activeSelf()) << "the popup still asks";
+  }
   // No must bring back both buttons hidden on opening, or the player could not open the popup
   // again.
   exit->NoButton();
@@ -158,6 +183,66 @@
   exit->ExitBtn();
   exit->YesButton();
   passGate();
+  EXPECT_TRUE(run.runtime.device().quitRequested());
+}
+
+// The question on screen belongs to the request that opened it, so a second one must neither
+// replace the waiting action nor join it.
+TEST_F(PopupsTest, TheGateRefusesASecondRequestWhileItIsOpen) {
+  run.load("flow_popups");
+  run.runtime.tick();
+  GrownUpsGate* gate = GrownUpsGate::instance.get();
+  int first = 0;
+  int second = 0;
+  EXPECT_TRUE(gate->Ask([&] { ++first; }));
+  const int right = gate->rightButton();
+  EXPECT_FALSE(gate->Ask([&] { ++second; }));
+  EXPECT_EQ(gate->rightButton(), right) << "the question stays as it was";
+  passGate();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+
+  // Once closed, the gate takes requests again.
+  EXPECT_TRUE(gate->Ask([&] { ++second; }));
+  passGate();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(PopupsTest, ARequestTurnedAwayIsNotRunByALaterRightAnswer) {
+  run.load("flow_popups");
+  run.runtime.tick();
+  GrownUpsGate* gate = GrownUpsGate::instance.get();
+  int refused = 0;
+  int passed = 0;
+  int expectedPasses = 0;
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.way);
+    EXPECT_TRUE(gate->Ask([&] { ++refused; }));
+    refuseGate(refusal);
+    EXPECT_TRUE(gate->Ask([&] { ++passed; }));
+    passGate();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(passed, ++expectedPasses);
+  }
+}
+
+TEST_F(PopupsTest, AnsweringAnotherRequestsQuestionDoesNotQuit) {
+  run.load("flow_popups");
+  run.runtime.tick();
+  ExitPopUp* exit = ExitPopUp::instance.get();
+  exit->ExitBtn();
+  int other = 0;
+  EXPECT_TRUE(GrownUpsGate::instance->Ask([&] { ++other; }));
+  exit->YesButton();
+  passGate();
+  EXPECT_EQ(other, 1);
+  EXPECT_FALSE(run.runtime.device().quitRequested());
+
+  // With the gate free again, yes gets a question of its own.
+  exit->YesButton();
+  passGate();
+  EXPECT_EQ(other, 1);
   EXPECT_TRUE(run.runtime.device().quitRequested());
 }
 
